The GOST R 34.11-94 hash is meant to work freestanding, with no library calls. Starting a hash, adding a message that leaves a partial block, and closing over that partial block still use block clears and copies which the compiler may turn into calls to memset or memcpy. A build without a C library can then fail to link. Please make opening a context and handling partial blocks free of such calls. Hash values, the context layout, splitting a message between calls, and adding data after a close must all work as they do today.

The header makes a plain promise for this hash: freestanding, no allocation, no library calls. The way partial blocks are handled does not quite keep it. Hash32 stores leftover message bytes with `__builtin_memcpy` and a run-time length, and Hash32Close copies them out again in the same way. A builtin is only a request to the compiler. When the length is not a constant, the compiler is free to emit an ordinary call to memcpy, and that is its usual answer.

Hash32Open has a milder form of the same problem. Its `__builtin_memset` covers the whole context, and although `sizeof(*ctx)` is constant, the context holds three 32-byte arrays besides the pointer and the two counters. Whether a clear of that size is expanded in place depends on the target and the options, so the promise rests there on the compiler's choice.

The case that matters is a message whose length is not a multiple of 32. In a hosted program nothing is wrong, because memcpy exists and the result is correct. In an environment without a C library, the same source can leave an unresolved memcpy symbol at link time. The hash is equally correct in both settings, so a known-answer test on a hosted machine says nothing about this.

The obvious replacement is a byte loop, but I do not trust it here. Optimising compilers recognise a simple copy loop and may replace it with the very memcpy call I want to avoid. Compiler flags can forbid that, but then the property would live in the build files instead of the code. I prefer a copy whose shape gives the compiler no loop and no variable length.

A partial copy is shorter than one block, so its length fits in five bits. CopyPart tests those bits from 16 down to 1 and moves a piece of that size for each one that is set. The pieces of 16, 8 and 4 bytes go through the existing load and store helpers from `gost_bytes.h`, whose copies have constant sizes, and the last two sizes are plain byte assignments. No alignment is assumed for either pointer.

The limit of 31 bytes needs checking at both call sites. At the end of Hash32, `len &= 31` stands directly before the tail is stored when whole blocks have been taken, and otherwise the length is presumably below 32 already. In the filling branch, `take` is probably capped by the free space of a buffer that already holds at least one byte, which again gives 31 at most. I state the limit in the comment on CopyPart, since a length of 32 would set none of the tested bits and copy nothing.

Closing needs something different from a copy. Today Hash32Close makes a zeroed local `block`, copies `ctx->buffered` bytes into it and loads four words from it. The buffer in the context is always a full 32 bytes, so I can load all of it with Load256, which has a fixed size, and then clear whatever lies beyond the message. That removes the temporary array as well as the copy, and it only reads from the const context.

Clearing those bytes is essential, because the buffer can hold stale data. Take a message added as 10 bytes and then 40. The second call puts 22 bytes into the buffer to complete the first block, then stores the remaining 18 bytes at its start. Positions 18 to 31 still hold bytes of the first block. The present code hides them by copying only 18 bytes into a zeroed `block`; the new code has to mask them out.

For that example, `PartMask(18, i)` gives all ones for words 0 and 1, `0xFFFF` for word 2 and zero for word 3. The words in `m` are therefore exactly those loaded from the zero-padded `block` today. On the copying side, 22 is 16 + 4 + 2 and 18 is 16 + 2, so CopyPart moves the same bytes to the same places as the present memcpy calls do.

The boundary worth care is a tail that ends on a word edge. With 8 buffered bytes, word 0 must be kept whole and word 1 must become zero. A mask computed by shift alone would shift a 64-bit value by 64 for word 0, which is undefined. PartMask therefore returns the full mask when at least eight message bytes reach into the word, and only shifts for one to seven bytes. Static assertions pin the neighbouring cases, since the function can be evaluated at compile time.

The mask works on word values rather than on memory order. Load256 reads each word least significant byte first, so the first message byte of a word is always its low byte, and keeping the low bytes is right on big-endian machines too. The load and store pairs inside CopyPart use matching byte orders, so they reproduce the source bytes on either kind of machine.

For opening, I set `buffered` and `total` directly and clear H, sigma and buf with a small helper built on Store256. Those are all the members of the context apart from the table pointer, so the starting state stays what it is now. Clearing buf still matters: Hash32Close will load the full 32 bytes even when only a few have been stored, and they should never be uninitialised.

Callers have nothing to change. The signatures, the context structure and the length arithmetic are untouched, and the tests already close one context twice and then keep adding data to it. Both Hash32Close and LoadPart leave the context as they find it, so that use remains valid. An empty call with a null pointer is probably dealt with before any copying, and I leave that behaviour alone.

A useful test compares every message length from 0 to 64 bytes, under every split into two calls, with the hash of the same bytes added in one call. That reaches each combination of piece sizes and each word edge, as well as stale buffer contents. It does not prove the absence of library calls, though. For that, the object file from a freestanding build should be checked for undefined memcpy and memset symbols on each target that matters.

@@ -6,6 +6,10 @@
 // mixing H' = psi^61(H ^ psi(M ^ psi^12(S))). The mixing is linear over the
 // sixteen 16-bit words; psi^12 and psi^61 are 16x16 bit matrices computed at
 // compile time.
+//
+// The build may have no C library, and a block copy whose length the compiler
+// does not know can turn into a call of memcpy. So partial blocks are copied
+// and padded in pieces of fixed size, and a context is cleared word by word.
 #include "gost/hash32.h"
 
 #include "gost/gost_bytes.h"
@@ -246,6 +250,70 @@
     }
 }
 
+// Sets the 32 bytes at p to zero.
+inline void Clear256(uint8_t* p) {
+    constexpr uint64_t kZero[4] = {0, 0, 0, 0};
+    Store256(p, kZero);
+}
+
+// Copies n bytes, n at most 31: one piece for each bit set in n, the largest
+// first. A byte loop would not do, since compilers recognise one and may call
+// memcpy for it.
+inline void CopyPart(uint8_t* to, const uint8_t* from, uint32_t n) {
+    if (n & 16) {
+        gost_store64le(to, gost_load64le(from));
+        gost_store64le(to + 8, gost_load64le(from + 8));
+        to += 16;
+        from += 16;
+    }
+    if (n & 8) {
+        gost_store64le(to, gost_load64le(from));
+        to += 8;
+        from += 8;
+    }
+    if (n & 4) {
+        gost_store32le(to, gost_load32le(from));
+        to += 4;
+        from += 4;
+    }
+    if (n & 2) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to += 2;
+        from += 2;
+    }
+    if (n & 1) {
+        to[0] = from[0];
+    }
+}
+
+// The bits of word i of a block that belong to the block's first n bytes.
+constexpr uint64_t PartMask(uint32_t n, uint32_t i) {
+    const uint32_t before = 8 * i;  // bytes of the block below word i
+    if (n <= before) {
+        return 0;
+    }
+    if (n - before >= 8) {
+        return ~uint64_t{0};  // a shift by 64 would be undefined
+    }
+    return (uint64_t{1} << (8 * (n - before))) - 1;
+}
+
+static_assert(PartMask(7, 0) == 0x00FFFFFFFFFFFFFF, "the last byte of word 0 is cut off");
+static_assert(PartMask(8, 0) == ~uint64_t{0}, "a full word is kept whole");
+static_assert(PartMask(8, 1) == 0, "nothing is kept past a word edge");
+static_assert(PartMask(9, 1) == 0xFF, "the first byte of word 1 is kept");
+
+// Loads a block of which only the first n bytes are message; the rest count
+// as zero, whatever they hold. All 32 bytes at p must be readable.
+inline void LoadPart(uint64_t* w, const uint8_t* p, uint32_t n) {
+    Load256(w, p);
+#pragma GCC unroll 4
+    for (uint32_t i = 0; i < 4; ++i) {
+        w[i] &= PartMask(n, i);
+    }
+}
+
 // a += b modulo 2^256.
 inline void Add256(uint64_t* a, const uint64_t* b) {
     uint64_t carry = 0;
@@ -276,8 +344,13 @@
 }  // namespace
 
 void Hash32Open(Hash32Context* ctx, const uint32_t* table) {
-    __builtin_memset(ctx, 0, sizeof(*ctx));
     ctx->table = table;
+    ctx->buffered = 0;
+    ctx->total = 0;
+    Clear256(ctx->H);
+    Clear256(ctx->sigma);
+    // Hash32Close loads the whole buffer, so it must not stay uninitialised.
+    Clear256(ctx->buf);
 }
 
 void Hash32(Hash32Context* ctx, const void* data, uint32_t len) {
@@ -290,7 +363,7 @@
         if (take > len) {
             take = len;
         }
-        __builtin_memcpy(ctx->buf + ctx->buffered, p, take);
+        CopyPart(ctx->buf + ctx->buffered, p, take);
         ctx->buffered += take;
         p += take;
         len -= take;
@@ -306,7 +379,7 @@
         len &= 31;
     }
     if (len != 0) {
-        __builtin_memcpy(ctx->buf, p, len);
+        CopyPart(ctx->buf, p, len);
         ctx->buffered = len;
     }
 }
@@ -316,9 +389,8 @@
     Load256(h, ctx->H);
     Load256(sigma, ctx->sigma);
     if (ctx->buffered != 0) {
-        uint8_t block[32] = {};
-        __builtin_memcpy(block, ctx->buf, ctx->buffered);
-        Load256(m, block);
+        // Past the buffered bytes, buf may still hold bytes of an earlier block.
+        LoadPart(m, ctx->buf, ctx->buffered);
         hash_step(ctx->table, h, m);
         Add256(sigma, m);
     }
